When a random projection is applied to a form held as pulled-through Paulis, each remaining Pauli has every word of its rows combined with the partner masks, even if all partners of the pivot sit in a single word. On wide forms most of that work does nothing. Such projections should read and update only the words that matter, with the resulting rows and phases unchanged.

pull_sweep runs its mask loops from 0 to W for every Pauli in [from, to). In each of those loops a word where ma and mb are zero contributes nothing: the gather into acc XORs in zero, and the update of xr or zr XORs in zero. So when the partners all lie in one word, the other W - 1 iterations of each loop are wasted, once per Pauli. The kernel's row sweep already has a narrow variant for this situation, and its comment says that a projection onto Z_q often has its partners in one word. The pulled version never got that variant, although its comment says it follows the combinations the kernel tells apart.

I add a compile-time flag to pull_sweep together with the index of the partner word, and take the loop bounds from them. pull_through_resolution finds the first and last words where pa | pb is nonzero and picks the narrow sweep when they coincide. I considered passing general bounds lo and hi to every sweep, but then the fixed-width loops would lose their constant trip counts, which the template on NW exists to provide. With a flag, the full sweep keeps its constant bounds and the narrow one has exactly one iteration per loop. The scan of the masks happens once per projection, not once per Pauli, so it is cheap unless very few Paulis remain.

Take W = 4, a pivot p = 5 outside the layer, pb zero and pa = {0, 8, 0, 0}, so the only partner is qubit 67. For a Pauli with x bit 5 and z bit 67 set, the present code gathers acc over four words and gets 8, flips z bit 5, then runs four more iterations to flip x bit 67. With the new bounds lo is 1 and hi is 2, so each loop visits only word 1: acc is again 8, z bit 5 flips and x bit 67 flips. Eight loop iterations become two, with the same rows. If pa has its partner in word 0 and pb has one in word 3, lo is 0 and hi is 4, and the full sweep runs as it does today.

The pivot's own word need not be the partner word, as that example shows. This is safe because every access to bit p goes through pw separately from the loops, and the S step also touches only pw. With no partners at all, lo equals hi, so the narrow sweep is not chosen and an S alone behaves as before. For NW == 1 there is nothing to narrow, so the scan is compiled out and the flag stays false.

A test should compare pulled rows, e, v, s and phase with those of the whole form after the same projection. It should cover partners confined to one word with the pivot in that word and in another, partners spread over several words, pivots inside and outside the layer, and both a fixed width and one above 8 words, where NW is 0.

@@ -32,10 +32,14 @@
 // k in pb (both for a pivot outside the layer); bit 4: CX(k, p) for k in pb
 // (inside it). Then S on p if DO_S. One loop a combination, as in the
 // kernel's sweep: its deciding bits are fixed for the whole run of Paulis.
-template <std::size_t NW, int MODE, bool DO_S>
+// With ONE, the partners lie in word `lo` alone, and only that word of a row
+// (with bit p) is read.
+template <std::size_t NW, int MODE, bool DO_S, bool ONE>
 void pull_sweep(const PulledForm& f, uint64_t p, const uint64_t* pa, const uint64_t* pb, std::size_t from,
-                std::size_t to) {
+                std::size_t to, std::size_t lo) {
   const std::size_t W = NW ? NW : f.words;
+  const std::size_t w0 = ONE ? lo : 0;
+  const std::size_t w1 = ONE ? lo + 1 : W;
   const std::size_t pw = static_cast<std::size_t>(p >> 6);
   const unsigned pbit = p & 63;
   constexpr std::size_t L = NW ? NW : 1;
@@ -56,25 +60,25 @@
     unsigned de = 0;
     if constexpr ((MODE & 1) != 0) {  // z_p gathers z_k; x_k take x_p
       uint64_t acc = 0;
-      for (std::size_t k = 0; k < W; ++k) acc ^= zr[k] & ma[k];
+      for (std::size_t k = w0; k < w1; ++k) acc ^= zr[k] & ma[k];
       const uint64_t xp = uint64_t{0} - ((xr[pw] >> pbit) & 1);
       zr[pw] ^= uint64_t{parity(acc)} << pbit;
-      for (std::size_t k = 0; k < W; ++k) xr[k] ^= ma[k] & xp;
+      for (std::size_t k = w0; k < w1; ++k) xr[k] ^= ma[k] & xp;
     }
     if constexpr ((MODE & 2) != 0) {  // z_p gathers x_k; z_k take x_p; -1 where both odd
       uint64_t acc = 0;
-      for (std::size_t k = 0; k < W; ++k) acc ^= xr[k] & mb[k];
+      for (std::size_t k = w0; k < w1; ++k) acc ^= xr[k] & mb[k];
       const unsigned xbit = (xr[pw] >> pbit) & 1;
       const unsigned af = parity(acc);
       zr[pw] ^= uint64_t{af} << pbit;
       const uint64_t xp = uint64_t{0} - xbit;
-      for (std::size_t k = 0; k < W; ++k) zr[k] ^= mb[k] & xp;
+      for (std::size_t k = w0; k < w1; ++k) zr[k] ^= mb[k] & xp;
       de += 2u * (af & xbit);
     }
     if constexpr ((MODE & 4) != 0) {  // z_k take z_p; x_p gathers x_k
       const uint64_t zp = uint64_t{0} - ((zr[pw] >> pbit) & 1);
       uint64_t acc = 0;
-      for (std::size_t k = 0; k < W; ++k) {
+      for (std::size_t k = w0; k < w1; ++k) {
         zr[k] ^= mb[k] & zp;
         acc ^= xr[k] & mb[k];
       }
@@ -96,12 +100,21 @@
 template <std::size_t NW>
 void pull_through_resolution(const PulledForm& f, const detail::Pivot& pv, const uint64_t* pa, const uint64_t* pb,
                              std::size_t from, std::size_t to) {
+  // The words that hold partners: one alone takes the narrow sweep.
+  std::size_t lo = 0, hi = NW ? NW : f.words;
+  if constexpr (NW != 1) {
+    while (lo < hi && (pa[lo] | pb[lo]) == 0) ++lo;
+    while (hi > lo && (pa[hi - 1] | pb[hi - 1]) == 0) --hi;
+  }
+  const bool one = NW != 1 && hi - lo == 1;
   auto sweep = [&](auto mode) {
     constexpr int M = decltype(mode)::value;
     if (pv.do_s) {
-      pull_sweep<NW, M, true>(f, pv.p, pa, pb, from, to);
+      one ? pull_sweep<NW, M, true, true>(f, pv.p, pa, pb, from, to, lo)
+          : pull_sweep<NW, M, true, false>(f, pv.p, pa, pb, from, to, lo);
     } else if constexpr (M != 0) {
-      pull_sweep<NW, M, false>(f, pv.p, pa, pb, from, to);
+      one ? pull_sweep<NW, M, false, true>(f, pv.p, pa, pb, from, to, lo)
+          : pull_sweep<NW, M, false, false>(f, pv.p, pa, pb, from, to, lo);
     }
   };
   using std::integral_constant;
